The player list tests say little about what happens at the list's edges. The page test feeds 26, 51 and then 100 players, so the list never gets shorter, and nothing would notice entries left over from a longer one. The full-list test describes the argument of InsertPlayerSlot as a slot, although it is a score or a number of first places. Please cover shorter lists, the slot a key earns in a room, in the lobby and in a full list, removal by name, and departures from tenth and eleventh place, and correct that comment. The program itself stays unchanged.

The page test runs its cases through one PlayerList, one after the other. Their sizes are 26, 51 and 100, so each list is longer than the one before it. A handler that wrote the new entries over the old ones and left the tail alone would pass all three cases, because the new entries always cover the old ones. The opposite order, a short list after a long one, is what a player gets on moving from a crowded room to a quiet one, and it is the order in which leftovers would show.

The second weakness is a comment in the full-list test. It says that slot 0 is refused, above a call of InsertPlayerSlot(0). The header declares the parameter as a key: the score in a room and the first places in the lobby. The call returns 0 because a score of 0 earns no place among 251 better entries, not because slot 0 is protected. Someone who trusts the comment learns the wrong contract, and the check pins much less than it seems to.

For the first weakness I put two cases between 51 and 100: 11 players with the own player at place 11, and 10 players with the own player at place 10. They have to stand before the case of 100, because the checks after the loop rely on 100 players being listed and on the own player being last. The pair also straddles the border between the first and the second page, which 26 and 51 do not touch.

With the present three cases, a list of 51 with the own player at place 7 gives one orange box, five yellow ones and four empty ones, and the next list is the one of 100. With the new cases, the list of 11 comes next. Its own player has the score 5000 - 11 = 4989 and is alone on page 2, so the boxes are yellow, orange and then eight empty ones, and one row is visible. The list of 10 then gives one orange box, nine empty ones and ten visible rows. A box left yellow from the list of 51 fails either case.

Boxes alone do not prove that the slots are clean, since they could be drawn from PlayerListCount while old names remain in Players. Such names matter, because the header describes the exact-name search as running over slots 1 to 1000, far past the last entry. So the fixture gets a small helper, namedSlots, which counts every slot holding a name. It equals PlayerListCount only when nothing is left over, and counting index 0 as well means that a write to that unused slot also shows up.

I considered checking just the slot after the last entry, as the full-list test does with slot 252. That is enough when one entry is pushed out, but a drop from 51 to 11 players can leave forty stale names, and a partial cleanup could free the first of them and miss the rest. Counting over the whole vector costs nothing worth mentioning in a test and needs no knowledge of where the leftovers would be.

In the same loop I compare FindOwnPage with (ownPlace - 1) / 10 + 1. Place 23 gives page 3, place 10 gives page 1 and place 11 gives page 2. After the loop, the check on the picked page looks at box 2 alone. I widen it to all ten boxes, which keeps the cyan check on box 2 and also requires box 10 to stay orange while another page is viewed.

In the full-list test the scores are easy to work out. Record i has the score 1000 - i, and after Top joins, P249 is in slot 250 with 751 and P250 is in slot 251 with 750. The key 0 still returns 0. The key 750 ties with the last entry, and the list keeps equal keys in arrival order, so the newcomer would belong behind slot 251 and the result is 0 too. The key 751 ties with P249 and earns the place behind it, which is slot 251. These calls put the border exactly between the last place and no place.

The order of those calls matters. The two refused keys come first, followed by the checks that 251 names remain and that P250 is still last, because a refusal must write nothing. The accepted key 751 comes at the end, because it makes room and so changes the list. I check only its return value, since the header says that the call makes room and returns the slot, but not what the freed slot holds until the caller fills it.

Lists with space left get a test of their own. Ann, Bob and Cid have the scores 90, 70 and 50 and the wins 1, 2 and 3, so the room and the lobby sort them in opposite orders. The key 70 returns slot 3 in a room, behind Bob, while the key 2 returns slot 3 in the lobby, again behind Bob. A rule that mixed up the two keys, or put a newcomer before its equals, would fail several of these cases. Each case builds its own RoomsRig, so that the room made by one call cannot disturb the next.

Removal by name is the other operation that moves entries. With 21 players and the own player last, the own entry is alone on page 3. Removing "p3", in the wrong letter case on purpose, must shift everyone behind P3 up by one: P4 takes slot 3, Zarek takes slot 20 and FindOwnPage returns 2. After ShowPlayerList, page 2 starts with P12 and ends with Zarek, and box 3 is empty. An unknown name must change nothing, and once Zarek is removed the own page is 0.

That test ends with a shorter list in which the own player does not appear at all: 21 players including Zarek, then 10 without him. This is the sharpest form of the leftover problem, because a stale Zarek in slot 21 would make FindOwnPage return 3 for a list of one page. I check the number of names and the page there, but not the rows. What the view shows when the own entry vanishes is not stated in the header, and I do not want to fix it by guesswork.

Departures need a border case too. Twelve players have the scores 99 down to 88. P11 leaves from place 11 with a score of 89 and must go altogether, so that P12 moves up. P10 leaves from place 10 and must stay, marked absent. When P12 then leaves from slot 11, ten names remain and P10 is still among them. An off-by-one in the comparison with the Top 10 would fail here. I stay inside a room, because the header ties absent entries to rooms.

All expectations come from player_list.h, from the state's own comments and from the checks around the new ones. The implementation behind them still has to be checked by running the suite, above all for the cleanup after a shorter list. If one of these cases failed, it would probably point to a real defect. The helper and the tests use only operations that PlayerList already offers, so no other file has to change, and the comment at the top of the file names the two new subjects.

@@ -1,6 +1,6 @@
 // The player list rules: order by score in a room and by first places in the
 // lobby, the pages of ten and their boxes, the absent Top-10 entries, the full
-// list, and the server's player kinds.
+// list, the place a key earns, removal by name, and the server's player kinds.
 
 #include "rooms_fakes.h"
 
@@ -42,6 +42,15 @@
     {
         // Index 0 of PageBoxes is skipped, so the result holds pages 1 to 10 in order.
         return {rig.players.screen().PageBoxes.begin() + 1, rig.players.screen().PageBoxes.end()};
+    }
+    // How many slots hold a name, slot 0 and the slots past the last entry included: the same as
+    // PlayerListCount when the list has no gap and nothing is left over behind it.
+    int namedSlots() const
+    {
+        int named = 0;
+        for (const online::Player& player : rig.listState.Players)
+            named += player.Name.empty() ? 0 : 1;
+        return named;
     }
     // `count` players "P1".. with falling scores and wins; the own player
     // takes the place `ownPlace` (1-based) when it is not 0.
@@ -86,9 +95,13 @@
     const PageBox E = PageBox::Empty, Y = PageBox::Yellow, O = PageBox::Orange;
     for (const Case& c :
          {Case{26, 23, {Y, Y, O, E, E, E, E, E, E, E}, 6}, Case{51, 7, {O, Y, Y, Y, Y, Y, E, E, E, E}, 10},
+          // Shorter lists after the one of 51: no box, row or entry of the longer list may remain.
+          Case{11, 11, {Y, O, E, E, E, E, E, E, E, E}, 1}, Case{10, 10, {O, E, E, E, E, E, E, E, E, E}, 10},
           Case{100, 100, {Y, Y, Y, Y, Y, Y, Y, Y, Y, O}, 10}}) {
         list.HandlePlayerList(crowd(c.players, c.ownPlace));
         EXPECT_EQ(rig.listState.PlayerListCount, c.players);
+        EXPECT_EQ(namedSlots(), c.players);
+        EXPECT_EQ(list.FindOwnPage(), (c.ownPlace - 1) / 10 + 1) << c.players;
         EXPECT_EQ(boxes(), c.expected) << c.players;
         EXPECT_EQ(shownNames().size(), static_cast<std::size_t>(c.rowsOnOwnPage)) << c.players;
         // The own entry's row on its page is (place - 1) % 10; place 23 gives the third row.
@@ -96,7 +109,8 @@
     }
 
     list.PickPage(2);
-    EXPECT_EQ(rig.players.screen().PageBoxes[2], PageBox::Cyan);
+    // Only the picked box turns cyan; the own page, page 10, stays orange.
+    EXPECT_EQ(boxes(), std::vector<PageBox>({Y, PageBox::Cyan, Y, Y, Y, Y, Y, Y, Y, O}));
     EXPECT_EQ(shownNames().front(), "P11");
     // Page 2 starts at place 11, whose score is 5000 - 11 = 4989.
     EXPECT_EQ(rig.players.screen().Rows[1].Score, "4989");
@@ -133,9 +147,72 @@
     EXPECT_EQ(rig.listState.Players[1].Name, "Top");
     EXPECT_EQ(rig.listState.Players[251].Name, "P250");
     EXPECT_EQ(rig.listState.Players[252].Name, "");
-    // Slot 0 is refused: the call returns 0 and writes nothing.
+    // The argument is a key, here a score, and not a slot. A score of 0 earns no place in the full
+    // list. Neither does 750, the score of P250 in the last slot, because an equal key goes behind
+    // it. Both calls return 0 and write nothing.
     EXPECT_EQ(list.InsertPlayerSlot(0), 0);
+    EXPECT_EQ(list.InsertPlayerSlot(750), 0);
+    EXPECT_EQ(namedSlots(), 251);
+    EXPECT_EQ(rig.listState.Players[251].Name, "P250");
+    // 751 is the score of P249 in slot 250, so the place behind it is the last slot.
+    EXPECT_EQ(list.InsertPlayerSlot(751), 251);
     EXPECT_EQ(rig.listState.Players[0].Name, "");
+}
+
+TEST_F(PlayerListTest, AKeyEarnsThePlaceBehindItsEqualsByScoreInARoomAndByWinsInTheLobby)
+{
+    struct Case {
+        int room, key, slot;
+    };
+    // The scores put Ann first and Cid last, the wins the other way round. Bob is second in both.
+    for (const Case c : {Case{5, 91, 1}, Case{5, 90, 2}, Case{5, 70, 3}, Case{5, 50, 4}, Case{5, 0, 4},
+                         Case{0, 4, 1}, Case{0, 3, 2}, Case{0, 2, 3}, Case{0, 1, 4}, Case{0, 0, 4}}) {
+        // A list of its own for each case, since the call makes room in it.
+        RoomsRig fresh;
+        fresh.lobbyState.CurrentRoom = static_cast<std::uint8_t>(c.room);
+        fresh.players.HandlePlayerList(playerList({playerRecord("Ann", 90, 0, 0, 0, 1),
+                                                   playerRecord("Bob", 70, 0, 0, 0, 2),
+                                                   playerRecord("Cid", 50, 0, 0, 0, 3)}));
+        EXPECT_EQ(fresh.players.InsertPlayerSlot(c.key), c.slot) << "room " << c.room << ", key " << c.key;
+    }
+    // In an empty list even the key 0 earns the first slot.
+    EXPECT_EQ(list.InsertPlayerSlot(0), 1);
+}
+
+TEST_F(PlayerListTest, ARemovedEntryLeavesNoGapAndTheOwnPageMovesUp)
+{
+    enterRoom();
+    // The own entry at place 21 is alone on page 3.
+    list.HandlePlayerList(crowd(21, 21));
+    EXPECT_EQ(list.FindOwnPage(), 3);
+
+    // The name matches in any letter case, and everyone behind P3 moves up one place.
+    list.RemovePlayer("p3");
+    EXPECT_EQ(rig.listState.PlayerListCount, 20);
+    EXPECT_EQ(namedSlots(), 20);
+    EXPECT_EQ(rig.listState.Players[2].Name, "P2");
+    EXPECT_EQ(rig.listState.Players[3].Name, "P4");
+    EXPECT_EQ(rig.listState.Players[20].Name, "Zarek");
+    EXPECT_EQ(list.FindOwnPage(), 2);
+    list.ShowPlayerList();
+    const PageBox E = PageBox::Empty;
+    EXPECT_EQ(boxes(), std::vector<PageBox>({PageBox::Yellow, PageBox::Orange, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(shownNames(), Names({"P12", "P13", "P14", "P15", "P16", "P17", "P18", "P19", "P20", "Zarek"}));
+
+    // A name that is not listed removes nothing.
+    list.RemovePlayer("Stranger");
+    EXPECT_EQ(rig.listState.PlayerListCount, 20);
+    EXPECT_EQ(namedSlots(), 20);
+    list.RemovePlayer("Zarek");
+    EXPECT_EQ(rig.listState.PlayerListCount, 19);
+    EXPECT_EQ(list.FindOwnPage(), 0);
+
+    // A shorter list without the own player must not find the own entry of the longer one.
+    list.HandlePlayerList(crowd(21, 21));
+    EXPECT_EQ(list.FindOwnPage(), 3);
+    list.HandlePlayerList(crowd(10, 0));
+    EXPECT_EQ(namedSlots(), 10);
+    EXPECT_EQ(list.FindOwnPage(), 0);
 }
 
 TEST_F(PlayerListTest, RecordsPastTheEndOfAPlayerListAreIgnored)
@@ -170,6 +247,33 @@
     EXPECT_EQ(rig.listState.Players[2].Score, 80);
     EXPECT_EQ(rig.listState.Players[2].Credits, 12);
     EXPECT_EQ(list.screen().Rows[2].Background, online::RowBackground::Normal);
+}
+
+TEST_F(PlayerListTest, ADepartureFromTenthPlaceStaysMarkedAbsentAndOneFromEleventhIsRemoved)
+{
+    enterRoom();
+    std::vector<std::string> records;
+    for (int i = 1; i <= 12; ++i)
+        records.push_back(playerRecord("P" + std::to_string(i), 100 - i));
+    list.HandlePlayerList(playerList(records));
+
+    // P11 has a score, but it stands just behind the Top 10, so it goes and P12 moves up.
+    const Names withoutP11({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P12"});
+    list.HandlePlayerLeft(fixtures::bytes({3, 1}) + "P11");
+    EXPECT_EQ(listed(), withoutP11);
+    EXPECT_EQ(rig.listState.Players[11].Absent, 0);
+
+    // P10 holds the last of the Top 10 places and keeps it.
+    list.HandlePlayerLeft(fixtures::bytes({3, 1}) + "P10");
+    EXPECT_EQ(listed(), withoutP11);
+    EXPECT_EQ(rig.listState.Players[9].Absent, 0);
+    EXPECT_EQ(rig.listState.Players[10].Absent, 1);
+
+    // P12 leaves from slot 11, and the absent P10 is now the last entry.
+    list.HandlePlayerLeft(fixtures::bytes({3, 1}) + "P12");
+    EXPECT_EQ(rig.listState.PlayerListCount, 10);
+    EXPECT_EQ(namedSlots(), 10);
+    EXPECT_EQ(rig.listState.Players[10].Name, "P10");
 }
 
 TEST_F(PlayerListTest, AnAbsentEntryPushedToSlotElevenLeavesAPresentOneStays)
